Each friend zone operation that sends a request picks three things at its own call: GET or POST, the model class the answer is read as, and the request number. Nothing ties the three together, so a wrong pairing compiles, and checking the whole set means reading every operation. Both `delMsg` overloads repeat the same choice, and `praiseCover` silently shares its number with `getUserOldMsg`. The combination for every operation should be stated once, in one place that can be checked at a glance. Requests, parameters, return values and user info must stay exactly as they are.

Every sending operation in this controller ends in a call to `doGetRequest` or `doPostRequest`, and that call carries three decisions besides the parameters: the verb, the `AnswerClass::of<...>()` and the `H::` number. The verb is hidden in the function name, the class is a template argument and the number is a plain argument. There are eighteen such calls, six GET and twelve POST, and each one makes the choice by itself.

The cause of the awkwardness is that the compiler sees no relation between those three. If `sendComment` named `SVFZMsgModel` instead of `SVFZCommentModel`, it would still build and still send a valid request; only the answer would be read as the wrong class. The same holds for a number copied from a neighbouring operation. The operations look so alike that such a slip is easy to make and hard to notice in review.

Two spots make this concrete. The two `delMsg` overloads both write out POST, `SVModel` and `H::kDelMsg`, so a change to how a deletion is answered has to be made twice. `praiseCover` posts under `H::kGetUserOldMsg`, the number that `getUserOldMsg` uses with GET and `SVFZMsgModels`. That looks like a copying mistake at the call, although the controller's header documents 707 for both operations, so I keep it and explain it where the combination is stated.

I want one table with an entry per kind of request, each entry holding the verb, the number and the answer class. The operations then only build their parameters and name their entry. Seventeen entries cover the eighteen calls, because the two `delMsg` overloads share `kDelMsgOp`. The table sits in an unnamed namespace directly after the `H` alias, so nothing outside this source file can depend on it and no header has to declare it.

The obvious alternative is a lookup from the request number to the verb and the answer class, since the number looks like a natural key. It fails on 707: `kGetUserOldMsg` would have to give GET with `SVFZMsgModels` for one operation and POST with `SVModel` for the other. The key has to be the operation, not the number, which is why `kGetUserOldMsgOp` and `kPraiseCoverOp` are separate entries with the same `type`.

The second question is how an entry holds its answer class. Storing an `AnswerClass` value is simple, but it owns a string and a factory function, and `of<T>()` default-constructs a `T` to ask for its class name. A table of such values at namespace scope would make model objects during static initialisation. I make the class a template parameter of `Operation` instead, so an entry contains just a verb and a number and can be `constexpr`. The `AnswerClass` is still made at the moment of sending, as it is today.

One function template, `sendOperation`, then does the sending. It deduces `Answer` from the entry, builds `AnswerClass::of<Answer>()` and chooses `doGetRequest` or `doPostRequest` by `op.verb`. Both base operations are public, so a free function that takes the controller by reference can call them without new access. I avoid the shorter name `send` because the base class has a private member of that name, and an unqualified call inside a member function would find that one first.

The parameter lists deserve a check, because many operations pass a braced list straight into the call. In `sendOperation` the parameter is `const rt::Json&`, the same type that `doGetRequest` and `doPostRequest` take, and it doesn't depend on the template argument. Deduction therefore ignores it, and the braces convert to `rt::Json` exactly as they do now. This matters most for lists with a single pair, such as `{{"userId", userId}}`, where a different parameter type could change how the braces are read.

User info needs the same care. Some operations pass it on and others, such as `queryNewMsg`, `complainMessage` and `createGroup`, leave it out and rely on the base's `nullptr` default. I give `sendOperation` the same default, so those operations still hand a null value to the base. I don't take the opportunity to add user info to operations that lack it, since that would need the header and would be a different request.

Take `queryNewMsg(7)`. Under the present lines it calls `doGetRequest` with `{"maxSeq": 7}`, `SVFZQueryMsgModel` and `H::kQueryNewMsg`, which is 500. Under the new lines it passes the same object with `kQueryNewMsgOp`; the verb in that entry is `Verb::kGet`, so `sendOperation` calls `doGetRequest` with the same class, the number 500 and null user info. The returned bool is passed straight through in both cases.

Now take `praiseCover("8")`. Today it posts `{"userId": "8"}` with `SVModel` under 707. Afterwards it uses `kPraiseCoverOp`, whose verb is `Verb::kPost`, whose number is `H::kGetUserOldMsg` and whose answer is `SVModel`, so the request is the same. `getUserOldMsg` keeps GET and `SVFZMsgModels` through its own entry, and the comment above `kPraiseCoverOp` says that the shared number is intended.

The `setStrangerSwitch` overloads also become easier to follow. The one that takes a group id posts under `H::kDelGroup`, while the one that takes a bool and a count posts under `H::kStrangerSwitch`. The names suggest one request, but there are two, so I add a short comment at `kDelGroupOp` naming the overload that uses it. In the other overload the pairing of `"count"` with the switch and `"isAllow"` with the count stays untouched, because the comment above it says that the server depends on it.

The comment at the top of the source describes an operation as naming its model class and number itself, which stops being true, so it has to describe the table instead. The callers in the background task and in `FriendZoneManager` need nothing, because no signature changes. Adding an operation later means adding an entry and referring to it, and the entry can't be written without naming an answer class.

The existing controller tests pin number, verb, path and parameters for many operations, and they should pass unaltered, which is the main protection for a rewrite like this. What I would also want pinned is the answer class, since that is the part a wrong entry would break most quietly. The base exposes the last one through `anClass()`, so a test can send a comment and expect the name `SVFZCommentModel`, or praise a cover and expect `SVModel`. A pair of checks for `getUserOldMsg` and `praiseCover` is the most useful, because only the verb and the answer class tell those two entries apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the friend zone's operations into requests and routes their answers back. An operation
- * packs its arguments into a JSON object, names the model class its answer is read as and a
- * request number from SVFZRequestHandle, then returns what the inherited doGetRequest or
- * doPostRequest says. User info given with a call comes back in finishRequestDatas, where the
+ * packs its arguments into a JSON object and sends it with its entry in the table below, which
+ * holds the verb, the request number from SVFZRequestHandle and the model class the answer is read
+ * as. It returns what the inherited doGetRequest or doPostRequest says.
+ * User info given with a call comes back in finishRequestDatas, where the
  * request's type steers the parse. The code here keeps no state of its own between calls; sendMsg
  * is the one operation that writes into its caller's model.
  */
@@ -20,6 +21,50 @@
 #include "request/core/SVRequestConnection.h"
 
 using H = SVFZRequestHandle;
+
+namespace {
+
+enum class Verb { kGet, kPost };
+
+// What is fixed about one kind of request: how it is sent, under which number, and the class its
+// answer is read as. The class is a template parameter and not a stored AnswerClass, so the table
+// below is made of compile-time values and creates no model while the program starts.
+template <typename Answer>
+struct Operation {
+  Verb verb;
+  H::Type type;
+};
+
+// The table is kept by operation, not by number: one number can serve two operations.
+constexpr Operation<SVFZQueryMsgModel> kQueryNewMsgOp{Verb::kGet, H::kQueryNewMsg};
+constexpr Operation<SVFZMsgModels> kGetNewMsgOp{Verb::kGet, H::kGetNewMsg};
+constexpr Operation<SVFZMsgModels> kGetOldMsgOp{Verb::kGet, H::kGetOldMsg};
+constexpr Operation<SVFZMsgModels> kGetRespMsgOp{Verb::kGet, H::kGetRespMsg};
+constexpr Operation<SVFZMsgModels> kGetUserNewMsgOp{Verb::kGet, H::kGetUserNewMsg};
+constexpr Operation<SVFZMsgModels> kGetUserOldMsgOp{Verb::kGet, H::kGetUserOldMsg};
+// Shares its number with kGetUserOldMsgOp on purpose; the verb and the answer differ.
+constexpr Operation<SVModel> kPraiseCoverOp{Verb::kPost, H::kGetUserOldMsg};
+constexpr Operation<SVFZMsgModel> kSendMsgOp{Verb::kPost, H::kSendMsg};
+constexpr Operation<SVFZCommentModel> kSendCommentOp{Verb::kPost, H::kSendComment};
+constexpr Operation<SVFZPariseModel> kSendPraiseOp{Verb::kPost, H::kSendPraise};
+constexpr Operation<SVModel> kDelMsgOp{Verb::kPost, H::kDelMsg};
+constexpr Operation<SVModel> kComplainOp{Verb::kPost, H::kComplain};
+constexpr Operation<SVModel> kCreateGroupOp{Verb::kPost, H::kCreateGroup};
+// Sent by the setStrangerSwitch that takes a group id.
+constexpr Operation<SVModel> kDelGroupOp{Verb::kPost, H::kDelGroup};
+constexpr Operation<SVModel> kBlackListOp{Verb::kPost, H::kBlackList};
+constexpr Operation<SVModel> kShiedListOp{Verb::kPost, H::kShiedList};
+constexpr Operation<SVModel> kStrangerSwitchOp{Verb::kPost, H::kStrangerSwitch};
+
+// Sends the parameters the way the operation's entry says; the answer is the base's own.
+template <typename Answer>
+bool sendOperation(SVFZDatasController& controller, const Operation<Answer>& op, const rt::Json& params,
+                   const rt::Json& userInfo = nullptr) {
+  if (op.verb == Verb::kGet) return controller.doGetRequest(params, AnswerClass::of<Answer>(), op.type, userInfo);
+  return controller.doPostRequest(params, AnswerClass::of<Answer>(), op.type, userInfo);
+}
+
+}  // namespace
 
 // The base is set up first and the friend zone's two classes are put in afterwards, so they stand
 // over anything the base's init may choose.
@@ -42,17 +87,15 @@
 }
 
 bool SVFZDatasController::queryNewMsg(long long maxSeq) {
-  return doGetRequest({{"maxSeq", maxSeq}}, AnswerClass::of<SVFZQueryMsgModel>(), H::kQueryNewMsg);
+  return sendOperation(*this, kQueryNewMsgOp, {{"maxSeq", maxSeq}});
 }
 
 bool SVFZDatasController::getNewMsg(long long maxSeq, int length, const rt::Json& userInfo) {
-  return doGetRequest({{"maxSeq", maxSeq}, {"length", length}}, AnswerClass::of<SVFZMsgModels>(), H::kGetNewMsg,
-                      userInfo);
+  return sendOperation(*this, kGetNewMsgOp, {{"maxSeq", maxSeq}, {"length", length}}, userInfo);
 }
 
 bool SVFZDatasController::getOldMsg(long long startSeq, int length, const rt::Json& userInfo) {
-  return doGetRequest({{"startSeq", startSeq}, {"length", length}}, AnswerClass::of<SVFZMsgModels>(), H::kGetOldMsg,
-                      userInfo);
+  return sendOperation(*this, kGetOldMsgOp, {{"startSeq", startSeq}, {"length", length}}, userInfo);
 }
 
 // The three lists are joined one by one and their lengths aren't compared here, so keeping them in
@@ -64,22 +107,21 @@
                            {"lastMsgIdList", joined(lastRespTimes)},
                            {"authorIdList", joined(authorIds)},
                            {"length", length}};
-  return doGetRequest(params, AnswerClass::of<SVFZMsgModels>(), H::kGetRespMsg, userInfo);
+  return sendOperation(*this, kGetRespMsgOp, params, userInfo);
 }
 
 bool SVFZDatasController::getUserNewMsg(const std::string& userId, int length, const rt::Json& userInfo) {
-  return doGetRequest({{"userID", userId}, {"length", length}}, AnswerClass::of<SVFZMsgModels>(), H::kGetUserNewMsg,
-                      userInfo);
+  return sendOperation(*this, kGetUserNewMsgOp, {{"userID", userId}, {"length", length}}, userInfo);
 }
 
 bool SVFZDatasController::getUserOldMsg(const std::string& userId, const std::string& startSendSeq, int length,
                                         const rt::Json& userInfo) {
-  return doGetRequest({{"userID", userId}, {"startSendSeq", startSendSeq}, {"length", length}},
-                      AnswerClass::of<SVFZMsgModels>(), H::kGetUserOldMsg, userInfo);
+  return sendOperation(*this, kGetUserOldMsgOp,
+                       {{"userID", userId}, {"startSendSeq", startSendSeq}, {"length", length}}, userInfo);
 }
 
 bool SVFZDatasController::praiseCover(const std::string& userId) {
-  return doPostRequest({{"userId", userId}}, AnswerClass::of<SVModel>(), H::kGetUserOldMsg);
+  return sendOperation(*this, kPraiseCoverOp, {{"userId", userId}});
 }
 
 // Type and time are written into the post before toDictionary() reads it, so the request and the
@@ -95,7 +137,7 @@
   // post, so a later resend starts from the plain text and doesn't escape it twice. A post without
   // content skips this step.
   if (post.content) params["content"] = rt::percentEscape(*post.content, rt::kUrlQueryValueCharacters);
-  return doPostRequest(params, AnswerClass::of<SVFZMsgModel>(), H::kSendMsg, userInfo);
+  return sendOperation(*this, kSendMsgOp, params, userInfo);
 }
 
 // The type is set after the comment's fields are copied, so 2 wins over any type the dictionary
@@ -103,12 +145,12 @@
 bool SVFZDatasController::sendComment(const SVFZCommentSendPramModel& comment, const rt::Json& userInfo) {
   rt::Json params = comment.toDictionary();
   params["type"] = 2;
-  return doPostRequest(params, AnswerClass::of<SVFZCommentModel>(), H::kSendComment, userInfo);
+  return sendOperation(*this, kSendCommentOp, params, userInfo);
 }
 
 bool SVFZDatasController::sendPraise(const std::string& parentId, long long parentAuthorId, const rt::Json& userInfo) {
-  return doPostRequest({{"type", 3}, {"parentID", parentId}, {"parentAuthorID", parentAuthorId}},
-                       AnswerClass::of<SVFZPariseModel>(), H::kSendPraise, userInfo);
+  return sendOperation(*this, kSendPraiseOp,
+                       {{"type", 3}, {"parentID", parentId}, {"parentAuthorID", parentAuthorId}}, userInfo);
 }
 
 // Type 1 is a post (sendMsg sends that type), which has no parent, so just its type and id go out.
@@ -120,42 +162,40 @@
     params["parentAuthorID"] = target.parentAuthorID.value_or(0);
     params["parentID"] = target.parentID.value_or("");
   }
-  return doPostRequest(params, AnswerClass::of<SVModel>(), H::kDelMsg, userInfo);
+  return sendOperation(*this, kDelMsgOp, params, userInfo);
 }
 
 bool SVFZDatasController::delMsg(const std::string& messageId, const std::string& parentId, long long parentAuthorId,
                                  const rt::Json& userInfo) {
-  return doPostRequest({{"messageID", messageId}, {"parentAuthorID", parentAuthorId}, {"parentID", parentId}},
-                       AnswerClass::of<SVModel>(), H::kDelMsg, userInfo);
+  return sendOperation(*this, kDelMsgOp,
+                       {{"messageID", messageId}, {"parentAuthorID", parentAuthorId}, {"parentID", parentId}},
+                       userInfo);
 }
 
 bool SVFZDatasController::complainMessage(const std::string& userId, const std::string& messageId, int type) {
-  return doPostRequest({{"type", type}, {"messageID", messageId}, {"userID", userId}}, AnswerClass::of<SVModel>(),
-                       H::kComplain);
+  return sendOperation(*this, kComplainOp, {{"type", type}, {"messageID", messageId}, {"userID", userId}});
 }
 
 bool SVFZDatasController::createGroup(const std::string& groupName, const std::vector<std::string>& users) {
-  return doPostRequest({{"groupName", groupName}, {"users", joined(users)}}, AnswerClass::of<SVModel>(),
-                       H::kCreateGroup);
+  return sendOperation(*this, kCreateGroupOp, {{"groupName", groupName}, {"users", joined(users)}});
 }
 
 bool SVFZDatasController::setStrangerSwitch(const std::string& groupId) {
-  return doPostRequest({{"groupID", groupId}}, AnswerClass::of<SVModel>(), H::kDelGroup);
+  return sendOperation(*this, kDelGroupOp, {{"groupID", groupId}});
 }
 
 bool SVFZDatasController::setBlackList(const std::vector<std::string>& users) {
-  return doPostRequest({{"users", joined(users)}}, AnswerClass::of<SVModel>(), H::kBlackList);
+  return sendOperation(*this, kBlackListOp, {{"users", joined(users)}});
 }
 
 bool SVFZDatasController::setShiedList(const std::vector<std::string>& users) {
-  return doPostRequest({{"users", joined(users)}}, AnswerClass::of<SVModel>(), H::kShiedList);
+  return sendOperation(*this, kShiedListOp, {{"users", joined(users)}});
 }
 
 // For example, (true, 20) sends "count" 1 and "isAllow" 20. Pairing the keys with the arguments by
 // name would change what the server is told.
 bool SVFZDatasController::setStrangerSwitch(bool allow, int count) {
-  return doPostRequest({{"count", allow ? 1 : 0}, {"isAllow", count}}, AnswerClass::of<SVModel>(),
-                       H::kStrangerSwitch);
+  return sendOperation(*this, kStrangerSwitchOp, {{"count", allow ? 1 : 0}, {"isAllow", count}});
 }
 
 // An error goes to the base as it came, since there is no answer to parse. A missing request takes
